The handle registry tests mostly reach the registry through `Q_ClrIsValid` and `Q_ClrFree`. The registry's own liveness check, its one-step take and its plain removal are never called directly. No test registers a handle after only some of the others have been released, or when the registry runs out of memory, so a wrong tail link or a half-made entry could go unnoticed. Please cover these cases, checking order, neighbours and the oldest handle each time. The existing checks must stay, and the tests must still leave the shared registry empty.

The weak point is in how the list is built up. Each round of the release-order test registers three handles with `MakeRegisteredHandle`, then frees them in one of the six orders, comparing the links after each release. Registration is finished before the first release happens, and a round ends with all three handles freed. So a handle is never appended to a list that has lost some of its entries but not all of them.

That matters because an append depends on knowing the current tail. If releasing the last handle left a stale tail behind, the snapshot taken right after the release could still look correct: the remaining entries would have the right neighbours and the last one a null `next`. The damage would probably show only when another handle is registered. The order {2, 1, 0} demonstrates this. Today, freeing `all[2]` is followed by a check of two entries and then by another free, so nothing depends on the tail again until the list is empty.

The new case takes the shortest route to that state. It registers `first`, registers and immediately frees another handle so that `first` is last again, and later registers `second`. The registry must then hold exactly `first` and `second`, with `first` pointing forward to `second` and `second` pointing back. A registry that appended after the freed entry would probably report one entry instead of two, and the size comparison would fail.

Between those steps I also want a registration that fails. `RegisterHandle` is documented to return false when its node cannot be allocated, and the heap has a hook for making an allocation fail. Calling `SetAllocationFailure(0)` makes the next allocation fail, so `RegisterHandle(&unlisted)` must return false. Calling `SetAllocationFailure(-1)` afterwards switches the hook off and returns the countdown it replaces. That value must be -1, which shows that the failure really happened and was not left armed for the next registration. Because `second` is registered after the failure, the same link comparison also shows that the failed attempt left the tail usable.

These checks need the neighbour comparison outside the permutation loop. Copying the loop body into each new test would work, but the copies could drift apart. I prefer to move it into a helper, `ExpectRegistryHolds`, which takes the expected handles in order. It keeps the size assertion and the tuple comparison as they are, including the `Q_ClrIsValid` result for each entry, and adds a check that `OldestHandle` returns the front handle, or null when the vector is empty. The release-order test can then also check the full list of three before the first release, which it currently skips.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal failure there returns from the helper and not from the test, so the loop would go on to the next release. The test is still marked as failed, and the helper still stops before it indexes `links` beyond its size, so no check becomes weaker. I accept the possible extra failure messages in exchange for having the comparison in one place.

`Refused` is the natural place for the direct liveness checks. At present it asks only `Q_ClrIsValid` and `Q_ClrFree`. I add `IsLiveHandle` and `TakeLiveHandle` in front of them, so each pointer that is already expected to be refused is also refused by the registry itself. For the record whose marker is overwritten with 863, the present version sees two `CLR_ERR_HANDLE` results; the new one first needs false from both registry functions. The order is useful too: a record that `IsLiveHandle` wrongly accepts stops the expression before `Q_ClrFree` could try to free a record on the stack.

A refused call must also leave the list alone. Once the marker is restored, the test already expects `Q_ClrIsValid(h)` to return `CLR_OK`. Adding `ExpectRegistryHolds({h})` there shows that the entry is still the only one, has null neighbours and is the oldest. The comparison has to come after the marker is restored, because the helper expects every listed handle to be valid.

The two removal functions get their own case with three handles. `TakeLiveHandle` must succeed once on the first, and `Refused` then covers the second attempt. `UnregisterHandle` removes the next one, and a repeated call must change nothing, since the function is documented to remove a node only if there is one. After each step the remaining handles are compared. Both functions deal with the registry entry and not with the record, so the test has to release those two records with `MemFree`; the library uses one heap, which makes that the matching call. The third handle goes through `Q_ClrFree` as usual.

Two smaller things remain. After `OnProcessDetach` the test checks the links but not the oldest handle, so I add an expectation that `OldestHandle` is null, which would catch a head pointer left behind. The comment at the top says that each test releases or detaches its handles, and it should now also mention direct removal. I leave out a threaded test of two racing releases: it would depend on scheduling, and a pass would say little about whether the take is really one step.

@@ -2,8 +2,9 @@
  * Tests the process-wide handle registry, which `Q_ClrIsValid` and `Q_ClrFree` consult before
  * accepting a pointer. A handle passes only if it was registered and its `structSize` still holds
  * `kHandleMarker`. `SnapshotRegistry` exposes the links in registration order, so each test checks
- * the prev and next pointers after every release. The registry is shared across tests, so each
- * test releases or detaches every handle it registers.
+ * the prev and next pointers after every release. The registry's own functions are also called
+ * directly. The registry is shared across tests, so each test releases, removes or detaches every
+ * handle it registers.
  */
 #include <algorithm>
 #include <array>
@@ -38,8 +39,25 @@
   return {links.begin(), links.begin() + std::min<int>(n, 16)};
 }
 
-// Both the check and the release must reject the pointer; a free that succeeded would unlink it.
-bool Refused(ClrHandle* h) { return Q_ClrIsValid(h) == CLR_ERR_HANDLE && Q_ClrFree(h) == CLR_ERR_HANDLE; }
+// Expects the registry to hold exactly `live`, oldest first, each entry linked to its neighbours.
+void ExpectRegistryHolds(const std::vector<ClrHandle*>& live) {
+  EXPECT_EQ(OldestHandle(), live.empty() ? nullptr : live.front());
+  const auto links = Links();
+  ASSERT_EQ(links.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    // The last live handle ends the chain with a null next, as the first has a null prev.
+    const ClrHandle* next = i + 1 == live.size() ? nullptr : live[i + 1];
+    EXPECT_EQ(std::tuple(links[i].handle, links[i].prev, links[i].next, Q_ClrIsValid(live[i])),
+              std::tuple(live[i], i == 0 ? nullptr : live[i - 1], next, CLR_OK));
+  }
+}
+
+// The registry and the exports must all reject the pointer; a take or free that succeeded would
+// unlink it.
+bool Refused(ClrHandle* h) {
+  return !IsLiveHandle(h) && !TakeLiveHandle(h) && Q_ClrIsValid(h) == CLR_ERR_HANDLE &&
+         Q_ClrFree(h) == CLR_ERR_HANDLE;
+}
 
 TEST(HandleRegistry, RejectsWhatIsNotALiveHandle) {
   ClrHandle fake{};  // looks like a handle but was never registered
@@ -53,29 +71,57 @@
   EXPECT_TRUE(Refused(h));
   h->structSize = kHandleMarker;
   EXPECT_EQ(Q_ClrIsValid(h), CLR_OK);
+  ExpectRegistryHolds({h});
   EXPECT_EQ(Q_ClrFree(h), CLR_OK);
   EXPECT_EQ(Q_ClrFree(h), CLR_ERR_HANDLE);  // second release of the same pointer
   EXPECT_TRUE(Links().empty());
 }
 
-// Frees three handles in every order and checks the links after each release.
+// Neither a released tail nor a failed registration may disturb where the next handle goes.
+TEST(HandleRegistry, AppendsAfterTheLastLiveHandle) {
+  ClrHandle* first = MakeRegisteredHandle();
+  ASSERT_EQ(Q_ClrFree(MakeRegisteredHandle()), CLR_OK);  // `first` is the last one again
+  ClrHandle unlisted{};
+  unlisted.structSize = kHandleMarker;
+  SetAllocationFailure(0);
+  EXPECT_FALSE(RegisterHandle(&unlisted));
+  EXPECT_EQ(SetAllocationFailure(-1), -1);  // the armed failure has happened
+  EXPECT_TRUE(Refused(&unlisted));
+  ClrHandle* second = MakeRegisteredHandle();
+  ExpectRegistryHolds({first, second});
+  EXPECT_EQ(Q_ClrFree(first), CLR_OK);
+  EXPECT_EQ(Q_ClrFree(second), CLR_OK);
+}
+
+// Taking or unregistering a handle drops only its entry; the record is left to the caller.
+TEST(HandleRegistry, RemovesEntriesWithoutReleasingRecords) {
+  ClrHandle* taken = MakeRegisteredHandle();
+  ClrHandle* unregistered = MakeRegisteredHandle();
+  ClrHandle* kept = MakeRegisteredHandle();
+  EXPECT_TRUE(TakeLiveHandle(taken));
+  EXPECT_TRUE(Refused(taken));
+  ExpectRegistryHolds({unregistered, kept});
+  UnregisterHandle(unregistered);
+  UnregisterHandle(unregistered);  // no entry is left, so this changes nothing
+  EXPECT_TRUE(Refused(unregistered));
+  ExpectRegistryHolds({kept});
+  MemFree(taken);
+  MemFree(unregistered);
+  EXPECT_EQ(Q_ClrFree(kept), CLR_OK);
+}
+
+// Frees three handles in every order and checks the links before and after each release.
 TEST(HandleRegistry, KeepsLinksInEveryReleaseOrder) {
   // Starting sorted, `next_permutation` visits all six release orders before returning false.
   std::array<int, 3> order = {0, 1, 2};
   do {
     std::vector<ClrHandle*> live = {MakeRegisteredHandle(), MakeRegisteredHandle(), MakeRegisteredHandle()};
     const std::vector<ClrHandle*> all = live;
+    ExpectRegistryHolds(live);
     for (int index : order) {
       ASSERT_EQ(Q_ClrFree(all[index]), CLR_OK);
       live.erase(std::find(live.begin(), live.end(), all[index]));
-      const auto links = Links();
-      ASSERT_EQ(links.size(), live.size());
-      for (size_t i = 0; i < live.size(); ++i) {
-        // The last live handle ends the chain with a null next, as the first has a null prev.
-        const ClrHandle* next = i + 1 == live.size() ? nullptr : live[i + 1];
-        EXPECT_EQ(std::tuple(links[i].handle, links[i].prev, links[i].next, Q_ClrIsValid(live[i])),
-                  std::tuple(live[i], i == 0 ? nullptr : live[i - 1], next, CLR_OK));
-      }
+      ExpectRegistryHolds(live);
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -87,6 +133,7 @@
   ASSERT_EQ(OldestHandle(), first);
   OnProcessDetach();
   EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(OldestHandle(), nullptr);
   EXPECT_EQ(Q_ClrIsValid(first), CLR_ERR_HANDLE);
 }
 
